The test that a picture box draws its picture anew after its size changes cannot tell when the box fails to do so. It looks at the first picture only, doubles the box in both directions, and compares just the area covered. An old drawing stretched over the new size covers the same area, so it passes. The test should fail for a stale drawing, for every picture, also when only the height or only the width changes. The pixel comparison must not report an empty image as equal to a drawn one. A failure should name the picture and the new size.

The test ABoxDrawsAnewWhenItsSizeChanges exists because PictureBox keeps a QPixmap of its drawing, m_drawn, which is the picture at the box's size once it has been painted. The risk with any such kept drawing is that it outlives the size it was made for. The test's comment states the promise exactly: the drawing is kept only for the pixels it was drawn for. The assertions below that comment do not check the promise, though.

The present test takes EveryPicture().front(), renders the box once, doubles picture.box, renders again and compares DrawnArea of the result with DrawnArea of Expected. DrawnArea is a single rectangle that holds every drawn pixel. It says where the drawing lies and how far it reaches, and nothing about what is inside it.

That is too little for the most likely fault. If paintEvent kept the old pixmap and drew it into the new rectangle of the widget, Qt would scale the pixmap up. Because the test doubles width and height together, the scaled drawing keeps its proportions and lands in the place where a fresh one would land, up to the blur at its edges. The picture would be coarse and blurred, and the rectangle could still match.

Take a box of 200x100 with a sketch whose natural size is 100x100. At first the sketch is shown at 50,0 with a size of 100x100. In the doubled box of 400x200 a fresh drawing belongs at 100,0 with a size of 200x200. The old drawing stretched by two also lies at 100,0 with a size of 200x200. The present comparison therefore sees two equal rectangles, apart from a possible stray edge pixel, although the box has drawn nothing anew.

A printed table is worse still, because DrawPrintedTable fills its whole target with the paper colour. The drawn area of a table in that box is 0,0 400x200 whether the text was laid out again or merely enlarged. If the first picture happens to be a table, the present check catches only a drawing that fails to fill the box. Which kind the first picture is depends on the order of windows and controls, and the test should not rest on that.

So the test has to compare pixels, and the question is against what. Expected is one candidate, but the first test allows one pixel in a hundred of the box to differ from it, because a hatched fill lines its pattern up with the device. For a thin line sketch, a tolerance measured on the whole box might hide a good part of a blurred drawing. I also have no ground for choosing a smaller number.

A new PictureBox that has only ever had the new size is a better reference. Painted already produces that image for any Picture. Both images then come from the same widget code, at the same size and on the same screen, so a hatch should line up the same way in both and no tolerance is needed. The resized box has to match the new one in every pixel. That is precisely what drawing anew means, and a stretched pixmap of a detailed picture cannot meet it.

This reference cannot replace the comparison with Expected, since a box that places its picture wrongly at every size would agree with a new box. I therefore keep the area check against Expected at the doubled size and run it for every picture. The two checks answer different questions: one asks whether the picture is in the right place, the other whether it was drawn for this size.

Doubling alone also leaves out changes in one direction. A box that compared only its width with that of the kept pixmap would notice the doubling and miss a change of height. After the doubled size I let the height alone go back to what it was, and then the width alone, so the box ends at the size it started with. For the 200x100 box the sequence is 400x200, 400x100, 200x100. These steps also cover shrinking, where a kept pixmap that is too large could be clipped or squeezed.

At 400x100 a fresh drawing of the square sketch is 100x100 at 150,0. A box that had kept the 400x200 drawing would show either a sketch squeezed to half its height or the upper half of the larger one. Both differ from the new box in many pixels, so the count from Differing is well above zero and the test fails. Under the present lines this size is never tried.

Differing needs a correction before an exact count of zero can be trusted. When the sizes differ it returns the pixel count of its first argument only. If the first image is empty and the second is 400x200, it returns 0, which reads as no difference at all. Returning the larger of the two pixel counts gives 80000 for that pair, in either order of the arguments. For images of equal size the count does not change, so the tolerance check of the first test keeps its meaning.

The failure messages matter more once the test loops over every picture and several sizes. Resized returns the same picture in another box and adds the size to where, so that a message reads as the control's name followed by "resized to 400x100". The comment on where has to mention this. The text that spells out the drawn and the wanted rectangle stands inside the first test today. The second test needs the same text, because a bare QRect probably prints as raw bytes in a gtest failure. I move it into ExpectArea with its wording intact, and both tests call it.

I keep the assertion that the first rendering is not empty, now for each picture, because it ensures that the box really holds a drawing before it is resized. Without it a box that never painted anything could agree with a new box that never painted anything either. I also assert that the list of pictures is not empty, since a loop over no pictures would pass silently where front() on an empty vector is undefined behaviour today.

What the test pins down in the end is that the size history of a box leaves no trace in what it paints. The move to a screen of another pixel ratio remains a reason given in the comment and not a case of its own, because a box rendered without a window takes the ratio of the screen that the test runs on. The cost is a few more renderings per picture, which should be acceptable for a test of this kind. PictureBox itself needs no change: if it behaves as its header and this test's comment say, a resized box and a new one paint the same pixels.

@@ -1,6 +1,7 @@
 // Every picture of every window is drawn as its box promises: a sketch scaled to fit the box with
 // its proportions kept and centred in it, a printed table laid out over the whole box. The same
 // tests run on a screen scaled by 2 (ui_scaled_tests), where the box draws at twice the pixels.
+// A box whose size has changed paints the same pixels as a new box of that size.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 struct Picture {
-  std::string where;  // Window.control
+  std::string where;  // Window.control, followed by the new size once the box is resized
   QString image;
   QSize box;
 };
@@ -62,6 +63,13 @@
   return Rendered(box);
 }
 
+// The same picture in a box of another size; a failure names the size along with the control.
+Picture Resized(const Picture& picture, QSize box) {
+  return {picture.where + " resized to " + std::to_string(box.width()) + "x" +
+              std::to_string(box.height()),
+          picture.image, box};
+}
+
 // The sketch at the largest size that fits the box with its proportions kept, centred.
 QRectF FittedAndCentred(QSizeF drawing, QSizeF box) {
   const qreal scale = std::min(box.width() / drawing.width(), box.height() / drawing.height());
@@ -93,15 +101,32 @@
   return area;
 }
 
-// How many pixels of two images of one size differ.
+// How many pixels of two images differ. Images of different sizes differ in every pixel of the
+// larger one, so that an empty image never counts as equal to a drawn one.
 int Differing(const QImage& one, const QImage& other) {
-  if (one.size() != other.size()) return one.width() * one.height();
+  if (one.size() != other.size())
+    return std::max(one.width() * one.height(), other.width() * other.height());
   int differing = 0;
   for (int y = 0; y < one.height(); ++y) {
     for (int x = 0; x < one.width(); ++x)
       differing += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
   }
   return differing;
+}
+
+// The drawing covers the wanted area, no more and no less.
+void ExpectArea(const QRect& drawn, const QRect& wanted, const std::string& where) {
+  EXPECT_EQ(drawn, wanted) << where << " drawn at " << drawn.x() << "," << drawn.y() << " "
+                           << drawn.width() << "x" << drawn.height() << ", wanted at "
+                           << wanted.x() << "," << wanted.y() << " " << wanted.width() << "x"
+                           << wanted.height();
+}
+
+// The image is, pixel for pixel, what a box that never had another size paints. Both come from
+// the same widget code at the same size, so a hatched fill needs no allowance here.
+void ExpectDrawnAsByNewBox(const QImage& painted, const Picture& picture) {
+  EXPECT_EQ(Differing(painted, Painted(picture)), 0)
+      << picture.where << " is not drawn as in a new box of that size";
 }
 
 TEST(PictureBoxTest, EveryPictureIsDrawnWholeWhereItsBoxPutsIt) {
@@ -116,10 +141,7 @@
     const QRect drawn = DrawnArea(painted);
     const QRect wanted = DrawnArea(expected);
     ASSERT_FALSE(wanted.isEmpty()) << picture.where;
-    EXPECT_EQ(drawn, wanted) << picture.where << " drawn at " << drawn.x() << "," << drawn.y()
-                             << " " << drawn.width() << "x" << drawn.height() << ", wanted at "
-                             << wanted.x() << "," << wanted.y() << " " << wanted.width() << "x"
-                             << wanted.height();
+    ExpectArea(drawn, wanted, picture.where);
     // A hatched fill lines its pattern up with the device, so a few of its pixels may differ.
     EXPECT_LE(Differing(painted, expected), painted.width() * painted.height() / 100)
         << picture.where;
@@ -127,17 +149,29 @@
 }
 
 // The box keeps its drawing only for the pixels it was drawn for: after its size changes it draws
-// the picture anew, as it must when the window moves to a screen of another pixel ratio.
+// the picture anew, as it must when the window moves to a screen of another pixel ratio. The old
+// drawing stretched over the new size would cover the same area, so the pixels are compared too.
 TEST(PictureBoxTest, ABoxDrawsAnewWhenItsSizeChanges) {
-  Picture picture = EveryPicture().front();
-  ui::PictureBox box(picture.image, nullptr);
-  box.resize(picture.box);
-  ASSERT_FALSE(DrawnArea(Rendered(box)).isEmpty()) << picture.where;
-  picture.box = picture.box * 2;
-  box.resize(picture.box);
-  const QImage second = Rendered(box);
-  EXPECT_EQ(DrawnArea(second), DrawnArea(Expected(picture, second.devicePixelRatio())))
-      << picture.where;
+  const std::vector<Picture> pictures = EveryPicture();
+  ASSERT_FALSE(pictures.empty());
+  for (const Picture& picture : pictures) {
+    ui::PictureBox box(picture.image, nullptr);
+    box.resize(picture.box);
+    ASSERT_FALSE(DrawnArea(Rendered(box)).isEmpty()) << picture.where;
+
+    const Picture doubled = Resized(picture, picture.box * 2);
+    box.resize(doubled.box);
+    const QImage second = Rendered(box);
+    ExpectArea(DrawnArea(second), DrawnArea(Expected(doubled, second.devicePixelRatio())),
+               doubled.where);
+    ExpectDrawnAsByNewBox(second, doubled);
+
+    // The height alone goes back to what it was, then the width alone.
+    for (const QSize size : {QSize(doubled.box.width(), picture.box.height()), picture.box}) {
+      box.resize(size);
+      ExpectDrawnAsByNewBox(Rendered(box), Resized(picture, size));
+    }
+  }
 }
 
 }  // namespace
